The chat link is barely tested. Its one test sends two requests and looks at the log, so no message received on it is checked, and neither is its ping or its place beside a main link in use at the same time. A fault that let one link take the other's pieces, frame budget, ping count or connection would go unnoticed. Please have the tests check what the chat server receives, and cover the chat link's receiving and pinging. They should also run both links together and show that each keeps to its own traffic, including after the main link closes.

The existing chat test connects the chat link to the fixture's single fake server, sends an unflagged and a flagged request, waits until two requests have arrived, and then checks three log lines. That proves the log wording, "Req Chat = " for one and "Req Admin = " for the other. It does not look at what the server got, and it never gives the chat link anything to receive. A chat request sent with the wrong body would still pass.

The main and chat links are two small classes over one shared base, ServerLink, so it is tempting to call the chat side covered by the main link's tests. The shared base is exactly why I want more. The likely fault is not that joining works on one link and fails on the other, but that some state meant for one link ends up serving both. A test that drives one link alone cannot detect that. So most of the new cases put both links to work at once and check what each one did and did not get.

The first obstacle is the server. ConnectMain counts as successful when the client has its outcome and the server holds a client. On a server shared by both links, the second half of that condition is already met by the link that connected first. FakeServer also pushes to its latest connected client. A push meant for the chat link could therefore go to the main link if the second connection had not yet been accepted.

I could wait on connectionCount instead, but a shared server would still reach only the latest client, and its request record would mix both links. A second FakeServer in the fixture, chatServer, with a ConnectChat helper that mirrors ConnectMain, avoids both problems. Tests that do not need it pay for one more idle server on an ephemeral port, which I accept in exchange for a simple fixture.

The order of members matters here. The present comment says the server is declared after the client so that it is destroyed first. chatServer goes right behind server, so the same holds for both, and the comment has to speak of the servers in the plural. The opening comment of the file also mentions a single fake server, so it needs the same correction.

The existing chat test keeps its three log checks and moves to chatServer. It gains checks on the requests as the server decoded them: "2050000" with the field "hi", then "9990001" with the field "x", both without a frame error. Both travel on one TCP connection, so their order is fixed. The test also checks that no "Req Main" line is written, since the main link takes no part.

For joining, I give each link the head of a message and run a frame, which must hand on nothing. Then only the chat link gets its end piece, the bytes 0 and 5. The chat dispatcher must see one message of 9 bytes, the 7 of the head and those 2, while the main link still waits. When the main link's own end of 3 bytes arrives, its message has 10 bytes and the chat count stays at one. If the two links shared a queue or a join buffer, the present chat test would still pass, because it never queues a piece; the new one would fail at the first mixed message.

The next case goes over the sockets. The main server sends a plain reply and the chat server a flagged one holding 200 integers. The chat body is 3 bytes of head fields plus 800 bytes, so the dispatcher should report 810 bytes with the 7-byte code in front. I compare whole messages, code included. The chat code is expected as "2050001", because inflating replaces the body and the flag stays as it was sent. Comparing whole messages also catches a reply that reaches the wrong dispatcher.

The frame budget is a constant of the shared class, but it has to apply to each link separately. With the present value of 16, I queue 48 messages on the main link and 17 on the chat link. After one frame each dispatcher should have 16; after the second the main one has 32 and the chat one 17; after the third the main one has 48. A budget counted across both links would leave one of them short in the first frame. I write the numbers in terms of kMessagesPerFrame, so a modest change of the budget does not break the test. The last byte numbers the messages, and three budgets have to stay below 256 for that.

For the ping, I set the chat count to 19.99 and the main count to 5. One frame of 1/60 s brings the chat count to about 20.007, past the limit of 20, so the chat link pings and its count returns to 0, while the main count only moves on a little past 5. The ping must reach the chat server as a frame of 12 bytes, 7 of code and 5 of terminator. Then I do the same the other way round, and the main server must receive its own ping while the number of chat pings stays at one. Testing both directions matters, because a shared count could look right in one of them.

The last case closes the main link while the chat link is in the middle of a message. Closing drops whatever that link has received and not handed on, so the case worth pinning is that the chat link's waiting head survives. After the main server has seen its client go, the chat link gets its end piece and must hand on 9 bytes. It then sends a request and receives a reply of 10 bytes over its own socket, which shows that the connection itself was untouched.

Timing needs some care. Pieces passed to ipport1_OnDataIn or pushed into lServerMsg are in the queue before the frame runs, so exact frame counts are safe there. Where bytes cross a socket I wait with RunUntil, WaitForCode or WaitReceived. Connecting both links before any frame runs is also fine, because each link handles its own connect outcome in its next frame, before it hands on messages.

I considered turning the whole fixture into a parameterised one that runs every test on either link. That would repeat many socket tests, including the large bursts, on code that both links share, and the log texts differ between them. It would also still run one link at a time and so miss the interference I am after. A handful of tests with both links active covers more of the real risk at less cost.

I leave out the chat link's wording for a refused send or a failed connect. Those texts are probably parallel to the main link's, but they would have to be checked first, and they say nothing about whether the links keep apart. No production code has to change. The expectations rest on what the main link's tests already pin down and on each link object holding its own queue, join buffer and ping count.

@@ -1,6 +1,8 @@
 /*
- * Tests the main and chat links over a local socket to a fake server, and also by putting pieces
- * straight into the receive queue. A request goes out as a seven-character code, a body in
+ * Tests the main and chat links over local sockets, each to a fake server of its own, and also by
+ * putting pieces straight into the receive queue. The two links share their code but must not share
+ * any state, so some tests run both at once and look at what each of them got.
+ * A request goes out as a seven-character code, a body in
  * UTF-16LE, deflated when the seventh character is 1, and the terminator. On the way in, the
  * reader queues pieces in lServerMsg under lockObject; a frame joins them up to the piece marked
  * as the end, inflates a flagged body and hands the message to the dispatcher. SetUp installs
@@ -54,6 +56,11 @@
     // Waits for both ends: the client must have its outcome and the server must hold the
     // connection. With the first alone, a push could come before the server has anyone to send to.
     bool ConnectMain() { return app.Connect(*main, "127.0.0.1", server.port()) && server.WaitForClient(10s); }
+    // The same for the chat link, on its own server: a push goes to the latest client, so on a
+    // shared server one meant for this link could reach the other.
+    bool ConnectChat() {
+        return app.Connect(*chat, "127.0.0.1", chatServer.port()) && chatServer.WaitForClient(10s);
+    }
     std::vector<uint8_t> Received() { return server.rawReceived(); }
     // The bytes arrive while the test waits, so this polls for up to ten seconds and then checks
     // once more. It is also true when more than n bytes came; callers compare the content to rule
@@ -66,10 +73,11 @@
     }
     static eng::net::Piece P(std::vector<uint8_t> b, bool end) { return eng::net::Piece{std::move(b), end}; }
 
-    // The server is declared after the client, so it is destroyed first, while the client and its
-    // objects still stand.
+    // The servers are declared after the client, so they are destroyed first, while the client and
+    // its objects still stand.
     testsupport::TestClient app;
-    FakeServer server;
+    FakeServer server;      // for the main link
+    FakeServer chatServer;  // for the chat link
     eng::GameObject* global = nullptr;
     IPWORKSSOCKET* main = nullptr;
     IPWORKSSOCKET_CHAT* chat = nullptr;
@@ -119,14 +127,71 @@
 }
 
 TEST_F(ServerLinkTest, ChatLinkLogsAdminForFlaggedRequests) {
-    ASSERT_TRUE(app.Connect(*chat, "127.0.0.1", server.port()));
+    ASSERT_TRUE(ConnectChat());
     chat->SendMsg("2050000", "hi|");
     chat->SendMsg("9990001", "x|");
-    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+    ASSERT_TRUE(chatServer.WaitForRequests(2, 10s));
+    // Only the log tells the two apart by name; both go out on the one connection, in order.
+    const auto requests = chatServer.requests();
+    EXPECT_EQ(requests[0].codeString, "2050000");
+    EXPECT_EQ(requests[0].fields, (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(requests[0].error.empty()) << requests[0].error;
+    EXPECT_EQ(requests[1].codeString, "9990001");
+    EXPECT_EQ(requests[1].fields, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(requests[1].error.empty()) << requests[1].error;
     app.RunFrames(1);  // the frame that takes in the connect's outcome
     EXPECT_TRUE(app.Logged("Chat Server Connect"));
     EXPECT_TRUE(app.Logged("Req Chat = 2050000"));
     EXPECT_TRUE(app.Logged("Req Admin = 9990001"));
+    EXPECT_FALSE(app.LoggedContaining("Req Main"));
+}
+
+// Both links have half a message waiting. An end that comes for one of them must finish that half
+// alone and leave the other waiting.
+TEST_F(ServerLinkTest, EachLinkJoinsItsOwnPieces) {
+    main->lServerMsg.push_back(P(Bytes("1140000"), false));
+    chat->lServerMsg.push_back(P(Bytes("2050000"), false));
+    app.RunFrames(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(chatGot.empty());
+    chat->lServerMsg.push_back(P({0, 5}, true));
+    app.RunFrames(1);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(chatGot.size(), 1u);
+    EXPECT_EQ(chatGot[0].length, 9);
+    EXPECT_EQ(chatGot[0].bytes, (std::vector<uint8_t>{'2', '0', '5', '0', '0', '0', '0', 0, 5}));
+    main->lServerMsg.push_back(P({0, 3, 1}, true));
+    app.RunFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].length, 10);
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{'1', '1', '4', '0', '0', '0', '0', 0, 3, 1}));
+    EXPECT_EQ(chatGot.size(), 1u);
+}
+
+// Replies are under way to both links at once, a plain one and a flagged one. Whole messages are
+// compared, code included, so one handed to the wrong dispatcher cannot pass.
+TEST_F(ServerLinkTest, RepliesOfBothServersReachTheirOwnDispatchers) {
+    ASSERT_TRUE(ConnectMain());
+    ASSERT_TRUE(ConnectChat());
+    ReplyWriter mainReply("114000");
+    mainReply.Head(0, 1).Int(77);
+    ReplyWriter chatReply("205000");
+    chatReply.Head(0, 200);
+    for (int i = 0; i < 200; ++i)
+        chatReply.Int(i);
+    ASSERT_TRUE(chatServer.Push(chatReply.Frame(true)));
+    ASSERT_TRUE(server.Push(mainReply.Frame()));
+    ASSERT_TRUE(app.RunUntil([&] { return !got.empty() && !chatGot.empty(); }));
+    auto whole = [](const char* code, const ReplyWriter& w) {
+        std::vector<uint8_t> message = Bytes(code);
+        message.insert(message.end(), w.Body().begin(), w.Body().end());
+        return message;
+    };
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, whole("1140000", mainReply));
+    ASSERT_EQ(chatGot.size(), 1u);
+    EXPECT_EQ(chatGot[0].length, static_cast<int32_t>(7 + chatReply.Body().size()));
+    EXPECT_EQ(chatGot[0].bytes, whole("2050001", chatReply));
 }
 
 // The pieces hold 7, 2 and 3 bytes and make one message of 12. The dispatcher gets the joined
@@ -191,6 +256,29 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(got[i].length, 8);
         EXPECT_EQ(got[i].bytes.back(), i);
+    }
+}
+
+// The budget is each link's own: however much waits on the main link, the chat link still hands on
+// its full share in the same frame. The last byte numbers the messages here too, so three budgets
+// must stay below 256.
+TEST_F(ServerLinkTest, ABusyMainLinkTakesNothingFromTheChatBudget) {
+    const int budget = ServerLink::kMessagesPerFrame;
+    for (int i = 0; i < 3 * budget; ++i)
+        main->ipport1_OnDataIn(P({'1', '1', '4', '0', '0', '0', '0', static_cast<uint8_t>(i)}, true));
+    for (int i = 0; i < budget + 1; ++i)
+        chat->ipport1_OnDataIn(P({'2', '0', '5', '0', '0', '0', '0', static_cast<uint8_t>(i)}, true));
+    app.RunFrames(1);
+    EXPECT_EQ(got.size(), static_cast<size_t>(budget));
+    EXPECT_EQ(chatGot.size(), static_cast<size_t>(budget));
+    app.RunFrames(1);
+    EXPECT_EQ(got.size(), static_cast<size_t>(2 * budget));
+    ASSERT_EQ(chatGot.size(), static_cast<size_t>(budget + 1));
+    app.RunFrames(1);
+    EXPECT_EQ(got.size(), static_cast<size_t>(3 * budget));
+    for (int i = 0; i < budget + 1; ++i) {
+        EXPECT_EQ(chatGot[i].bytes.front(), '2');
+        EXPECT_EQ(chatGot[i].bytes.back(), i);
     }
 }
 
@@ -323,6 +411,31 @@
     ASSERT_TRUE(app.RunUntil([&] { return app.CountLogged("Req Main = 0000000") == 1; }, 700));
 }
 
+// Each link counts its own twenty seconds and pings its own server. Both directions are tried, as a
+// shared count could look right in one of them.
+TEST_F(ServerLinkTest, EachLinkPingsOnItsOwnCount) {
+    ASSERT_TRUE(ConnectMain());
+    ASSERT_TRUE(ConnectChat());
+    main->fPingTime = 5.0f;
+    chat->fPingTime = 19.99f;
+    app.RunFrames(1);
+    const auto ping = chatServer.WaitForCode("000000", 10s);
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->codeString, "0000000");
+    EXPECT_EQ(ping->frameSize, 12u);
+    EXPECT_EQ(app.CountLogged("Req Chat = 0000000"), 1u);
+    EXPECT_EQ(app.CountLogged("Req Main = 0000000"), 0u);
+    EXPECT_EQ(chat->fPingTime, 0.0f);
+    EXPECT_GT(main->fPingTime, 5.0f);  // went on counting
+
+    main->fPingTime = 19.99f;
+    app.RunFrames(1);
+    ASSERT_TRUE(WaitReceived(12));
+    EXPECT_EQ(Received(), Bytes("0000000<End>"));
+    EXPECT_EQ(app.CountLogged("Req Main = 0000000"), 1u);
+    EXPECT_EQ(app.CountLogged("Req Chat = 0000000"), 1u);
+}
+
 // A closed link refuses flagged and unflagged requests alike, with one log line each and no
 // request line. A second disconnect still writes its own line, which is why two are expected.
 TEST_F(ServerLinkTest, SendAfterDisconnectSendsNothing) {
@@ -339,6 +452,29 @@
     // still on its way would be missed.
     ASSERT_TRUE(server.WaitForNoClient(10s));
     EXPECT_TRUE(Received().empty());
+}
+
+// Closing drops what the link itself has received. The chat link is in the middle of a message when
+// the main one closes, and must keep that half as well as its connection.
+TEST_F(ServerLinkTest, ClosingTheMainLinkLeavesTheChatLinkWorking) {
+    ASSERT_TRUE(ConnectMain());
+    ASSERT_TRUE(ConnectChat());
+    chat->ipport1_OnDataIn(P(Bytes("2050000"), false));
+    main->ServerDisConnect();
+    ASSERT_TRUE(server.WaitForNoClient(10s));
+    EXPECT_FALSE(main->IsConnected());
+    EXPECT_TRUE(chat->IsConnected());
+    chat->ipport1_OnDataIn(P({0, 4}, true));
+    app.RunFrames(1);
+    ASSERT_EQ(chatGot.size(), 1u);
+    EXPECT_EQ(chatGot[0].length, 9);
+
+    chat->SendMsg("2050000", "hi|");
+    EXPECT_TRUE(chatServer.WaitForCode("205000", 10s).has_value());
+    ASSERT_TRUE(chatServer.Push(ReplyWriter("205000").Head(0, 0).Frame()));
+    ASSERT_TRUE(app.RunUntil([&] { return chatGot.size() == 2; }));
+    EXPECT_EQ(chatGot[1].length, 10);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ServerLinkTest, ConnectToClosedPortFailsQuietly) {
